The file access that the fuzz target hands to the runtime does not behave like a file system. All open files share one read position, so opening a second file moves the first. A closed handle still works, and closing one file twice hides another that was never closed.

Give each open file its own position. Stop the run when a handle is used that is not open, or when a file stays open at the end. The font case should also open an image file beside the font and check that the measured text width stays the same.

The target's file functions keep one `FILE_POS` record, `g_File`, and one counter, `g_Open`. `Open` increments the counter, sets `g_File.Pos` to 0 and returns the address of that single record. Every handle the runtime gets is therefore the same pointer, however many files it has open. `Close` ignores its argument and decrements the counter, and `Size` ignores its argument too.

The first consequence is a shared position. Suppose a font file is open with its position at 100 and the runtime then opens an image. `Open` puts `g_File.Pos` back to 0, and a 16-byte header read leaves it at 16 when the file is that long. A font read that continued without a seek would now get bytes from offset 16. In a real file system the font would still be at 100.

The reverse matters as well. If the runtime seeks on the wrong one of two handles, the present code cannot tell, because both handles name the same position. The font record in the runtime's header keeps a handle that is 0 until first opened, so a font file probably stays open while screens draw images. Two files open at once is thus a normal situation for this interface.

The second consequence is that the final check on `g_Open` only sees a balance. Take two opens followed by two closes of the first handle. The counter goes 1, 2, 1, 0, and the check passes although the second file was never closed. The present lines cannot even express the mistake, since both handles are equal. Reading after the last close also goes unnoticed, because `Seek` and `Read` never ask whether the file is open.

I replace the single record with a small array of records, each with its own `Pos` and an `IsOpen` flag. `Open` hands out a free record, and `Seek`, `Read`, `Close` and `Size` go through one helper, `GetFile`, which returns the record only when the handle is one of ours and is open. Otherwise it calls `abort`. With the sequence above, the second close of the first handle now stops right there, and the stack trace points at the faulty call instead of at the end of the run.

Keeping the counter beside the array would be possible, but then two pieces of state would describe one fact. I prefer `NumOpen`, which counts the flags, and the final check uses it. That check is no weaker than before: a file left open still makes the count nonzero, and a surplus close, which used to drive the counter to -1, now aborts in `Close` itself.

For a bad handle I could return an error instead, for example 1 from `Seek` and 0 from `Read`. A fuzzer would then see a picture that is not drawn and carry on, which hides exactly the kind of mistake this target is there to find. Aborting does assume that the runtime never touches a handle after closing it. That is probably true, since closing is naturally the last step of a draw or a load, but replaying the existing inputs should confirm it.

Allocating a record in each `Open` would give fresh addresses, but it brings its own memory management into the helpers, so a fixed array is simpler. A fixed array has one trap, however. If `Open` always took the first free record, a file closed and followed by another open would give the new file the old address, and a stale handle would silently mean the new file. So `Open` starts searching after the record it used last, and an address comes back only after the search has gone round the other free records.

That makes the choice of record depend on earlier opens, which is bad for replaying a single input. I therefore reset `g_LastFile` at the start of each run, next to where `g_pData` and `g_Size` are set. The flags need no reset, because a run that ends with an open file aborts before the next one starts. When all 8 records are open, `Open` returns null, as a file system with a limit does.

Separate positions are worth little unless two files really are open together, so the font case needs a step for it. After the text is drawn in the three modes, I measure the string, open the image resource over the same bytes, draw it, draw the text once more and measure again. The bytes cannot be a valid font and a valid bitmap at once, because one starts with "GUIX" and the other with the signature 0x4D42. The image draw therefore probably stops at the header, but the second file is still opened and read while the font is in use.

The two widths must be equal: the font and its bytes do not change, and drawing an image has no reason to select another font. If the font code relied on a position that the image moved, or the image code sought on the font's handle without the font noticing, the comparison has a chance to show it. The step also runs for the font in memory, where only the image file is opened. There it checks that the drawing leaves the current font alone.

The bounds in `Seek` and `Read` keep their meaning: a seek to exactly `g_Size` is allowed, one beyond it returns 1, and a read delivers at most what is left after the position. The signatures match the entries of `kApi`, so the table needs no change. The cases worth pinning down are two handles at different positions, a handle closed twice and a read after close. The comment at the top should state these rules, since it describes what the target checks.

@@ -2,8 +2,9 @@
 // file of the application's file system. The first byte chooses its kind: a streamed bitmap
 // (information, drawn from a buffer, drawn piece by piece without one, high-resolution), an XBF
 // font (made from the file and from memory with its size, text drawn in every text mode,
-// metrics asked) or a language text.
-// No block may stay allocated and no file open.
+// metrics asked before and after an image file is opened beside it) or a language text.
+// No block may stay allocated and no file open. Every open file has its own read position, and
+// a handle that is not open may not be used.
 #include "../target/GUI/Kivo/Kivo.h"
 
 #include <cstddef>
@@ -16,30 +17,60 @@
 
 const uint8_t *g_pData;
 size_t g_Size;
-int g_Open;
+const int kNumFiles = 8;  // files that can be open at once
 struct FILE_POS {
   size_t Pos;
-} g_File;
+  bool IsOpen;
+} g_aFile[kNumFiles];
+int g_LastFile;  // index of the record opened last
 
+// The record of a handle; a handle that is not open is an error of the runtime.
+FILE_POS *GetFile(void *h) {
+  for (FILE_POS &f : g_aFile) {
+    if (&f == h && f.IsOpen) return &f;
+  }
+  abort();
+}
+
+// The search starts after the last record used, so that a handle just closed does not name the
+// next file at once.
 void *Open(const char *) {
-  g_Open++;
-  g_File.Pos = 0;
-  return &g_File;
+  for (int i = 1; i <= kNumFiles; i++) {
+    const int Index = (g_LastFile + i) % kNumFiles;
+    FILE_POS &f = g_aFile[Index];
+    if (f.IsOpen) continue;
+    f.Pos = 0;
+    f.IsOpen = true;
+    g_LastFile = Index;
+    return &f;
+  }
+  return nullptr;
 }
 int Seek(void *h, U32 Pos) {
+  FILE_POS *f = GetFile(h);
   if (Pos > g_Size) return 1;
-  ((FILE_POS *)h)->Pos = Pos;
+  f->Pos = Pos;
   return 0;
 }
 U32 Read(void *h, void *p, U32 n) {
-  FILE_POS *f = (FILE_POS *)h;
+  FILE_POS *f = GetFile(h);
   size_t k = n < g_Size - f->Pos ? n : g_Size - f->Pos;
   memcpy(p, g_pData + f->Pos, k);
   f->Pos += k;
   return (U32)k;
 }
-void Close(void *) { g_Open--; }
-U32 Size(void *) { return (U32)g_Size; }
+void Close(void *h) { GetFile(h)->IsOpen = false; }
+U32 Size(void *h) {
+  GetFile(h);
+  return (U32)g_Size;
+}
+int NumOpen() {
+  int n = 0;
+  for (const FILE_POS &f : g_aFile) {
+    if (f.IsOpen) n++;
+  }
+  return n;
+}
 const KIVO_FILE_API kApi = {Open, Seek, Read, Close, Size};
 
 DEVICE *Display() {
@@ -63,6 +94,7 @@
   const unsigned Kind = pData[0] % 3;
   g_pData = pData + 1;
   g_Size = Size - 1;
+  g_LastFile = 0;  // the same input gets the same handles
   if (Kind == 0) {
     KIVO_DRAW Draw;
     GUI_BITMAPSTREAM_INFO Info;
@@ -87,7 +119,17 @@
           GUI_SetTextMode(Mode);
           GUI_DispStringAt(ac, 1, 1);
         }
-        GUI_GetStringDistX(ac);
+        // An image file opened while the font is in use must not disturb the font.
+        const int Dist = GUI_GetStringDistX(ac);
+        KIVO_DRAW Draw;
+        GUI_BITMAPSTREAM_INFO ImageInfo;
+        KIVO_RES_IMAGE Image = {"i.dta", nullptr};
+        KIVO_SetStreamedBitmap(&Draw, &Image, &ImageInfo);
+        KIVO_DrawObjectAt(&Draw, 2, 3);
+        GUI_DispStringAt(ac, 1, 20);
+        if (GUI_GetStringDistX(ac) != Dist) {
+          abort();
+        }
         GUI_CHARINFO_EXT Info;
         Font.pMethods->pfGetCharInfo('A', &Info);
         GUI_XBF_DeleteFont(&Font);
@@ -106,7 +148,7 @@
     GUI_DEVICE_Link(Display());
   }
   KIVO_SetFileAccess(nullptr);
-  if (GUI_ALLOC_GetNumLiveBlocks() != Live || g_Open) {
+  if (GUI_ALLOC_GetNumLiveBlocks() != Live || NumOpen()) {
     abort();
   }
   return 0;
